The report tests never exercise the table read that receives the layout's field names and its row filter. That read is meant to take precedence over reading the whole table, yet a fault in the names or the filter passed to it would go unnoticed. We want a test for a layout with a filter, a sort key, a field and a sum. It should cover the precedence, the names passed, the rows kept and the printed total.

ReportInput offers two ways to read a layout's own table. openTable takes only the table name, while openTableWhere also takes the field names the layout mentions and a RowTest that applies its filter. The header says openTableWhere is preferred when given, that a field named nowhere in the layout is left out, and that the filter runs while the table is read. These tests never set openTableWhere, so none of those promises is pinned down. A wrong field list would matter most for a sum or a filter, because a caller that trusts the list would simply not read the column.

I want one test that goes through makeReport, because the promise concerns what makeReport hands to the callback. Calling namesInLayout directly would be shorter, but it would only prove that the names can be collected. It would not show that they reach the reader, nor that the RowTest works. I set both callbacks on the same input and make openTable record a failure, so the precedence is checked as well. The evaluator stays null, which the header defines as the expression language.

The layout names four fields, each in a different role: activo in the filter, direccion in the sort key, codpre in a detail field and numero_ide in a sum. The callback expects all four and expects apellidos and zona to be absent. The header says field names are matched ignoring case, so I compare with xbase::sameName in a small hasName helper placed beside pdfText and programValue. I check neither the order of the list nor possible repeats, since the header promises nothing about them.

The callback passes every sample row to keep and returns those it accepts. I count on properties(6) marking rows 3 and 6 as inactive and giving row i the number 79,000,000 + i. Rows 1, 2, 4 and 5 are then kept, so kept is 4 and the sum is 4 × 79,000,000 + 12, printed as 316,000,012. If the RowTest accepted everything, kept would be 6. Checking kept inside the callback's own result matters, because makeReport might filter the returned rows again and hide a RowTest that lets too much through. The printed total then shows that the returned rows are the ones laid out.

With today's tests, an input whose field list lacks NUMERO_IDE gives no failure, because nothing inspects the list. With the new test, the same fault fails with numero_ide in its message. The callback returns whole rows instead of narrowing them to the requested fields, which keeps the test short and leaves column selection to whoever implements the reader. A layout without a filter is outside this test, because the header does not say what the RowTest is in that case. No production code has to change.

@@ -33,6 +33,12 @@
 
 std::string pdfText(const fs::path& pdf) {
     return platform_test::capture("pdftotext -layout '" + pdf.string() + "' - 2>&1");
+}
+
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& n : names)
+        if (xbase::sameName(n, name)) return true;
+    return false;
 }
 
 std::optional<Value> programValue(std::string_view name) {
@@ -154,6 +160,43 @@
     EXPECT_LT(text.find("010100020000004"), text.find("010100020000005"));
 }
 
+TEST(ReportLayout, TheFilteredReadOfTheTableIsPreferredAndGetsTheNamedFields) {
+    const auto layout = platform::parseLayout(
+        "tabla IPMAE\nfiltro \"activo\"\norden \"direccion\"\n"
+        "banda detalle 5\ncampo 0 0 50 5 \"codpre\"\n"
+        "banda resumen 5\nsuma 0 0 50 5 \"numero_ide\" formato \"999,999,999\"",
+        "F");
+    platform::ReportInput in;
+    in.openTable = [](const std::string& t) {
+        ADD_FAILURE() << "whole table read: " << t;
+        return platform::ReportRows{};
+    };
+    size_t kept = 0;
+    in.openTableWhere = [&](const std::string& t, const std::vector<std::string>& fields,
+                            const platform::RowTest& keep) {
+        EXPECT_EQ(t, "IPMAE");
+        for (const char* named : {"activo", "direccion", "codpre", "numero_ide"})
+            EXPECT_TRUE(hasName(fields, named)) << named;
+        for (const char* other : {"apellidos", "zona"})
+            EXPECT_FALSE(hasName(fields, other)) << other;
+        platform::ReportRows r = properties(6);
+        std::vector<std::vector<Value>> rows;
+        for (const auto& row : r.rows)
+            if (keep(r.names, row)) rows.push_back(row);
+        kept = rows.size();
+        r.rows = std::move(rows);
+        return r;
+    };
+    auto doc = platform::makeReport(layout, std::move(in));
+    EXPECT_EQ(kept, 4u);  // rows 3 and 6 are inactive
+    QTemporaryDir dir;
+    const fs::path pdf = fs::path(dir.path().toStdString()) / "w.pdf";
+    platform::renderToPdf(*doc, pdf.string());
+    const std::string text = pdfText(pdf);
+    // 4 × 79,000,000 + (1 + 2 + 4 + 5)
+    EXPECT_NE(text.find("316,000,012"), std::string::npos) << text;
+}
+
 TEST(ReportValues, PicturesFormatNumbersDatesTextsAndLogicals) {
     using platform::formatReportValue;
     EXPECT_EQ(formatReportValue(Value(1234567.456), "999,999,999.99"), "1,234,567.46");
